The selection tests leave part of the tools' everyday behaviour unchecked. The fixed-size rectangle's Reset, Double and Halve buttons have no test, nor do the keys that widen it or lower its height. Holding Ctrl or Alt is not checked alike for the rectangle, the freehand outline and the wand. A mistake there would change what users select without any test failing.

Please cover these cases: the resulting sizes, the ratio and the next selected rectangle for the fixed size. For the three outlines, cover the selected pixels, unchanged colours and a single undoable step.

The gestures from BlockGestures are a good table: one rectangle, one freehand outline and one wand click, each meant to cover the same block. The two instant tests that play them pass 0 for the modifier keys, so this table says nothing about Ctrl or Alt. The fixed-size tool has a similar gap. The set-up in ProportionalKeysKeepTheRatio builds a bar with the buttons R, D and H beside the two number fields, but the lines that follow go straight to CutResizeSmaller.

The tools' header promises more than that. ResetSizeClick gives 384 by 288, DoubleAreaClick and HalveAreaClick act on each side, and CutResizeWider and CutResizeLower do nothing unless the fixed size is current. These are plain calls on the current tool, so a test can reach them without any window around the bar.

For the modifier keys I want one expectation that holds for the three gestures, because the user should get the same pixels whichever way the block is outlined. I therefore start each round from an old selection that only partly overlaps the block. SelectBox(7, 2, 12, 5) selects columns 7 to 12 and rows 2 to 5, which is 24 pixels. The block is columns 4 to 9 and rows 4 to 7, also 24 pixels, and the two share columns 7 to 9 in rows 4 and 5, which is 6 pixels.

With that start the three key states cannot be mistaken for each other. Without a key, the result is the block alone, 24 pixels. With Ctrl it is the union, 24 + 24 - 6 = 42 pixels. With Alt it is the old selection without the shared part, 18 pixels. A tool that ignored the key would produce the first picture in all three rounds, and the other two rounds would fail.

I compare the whole picture from Selected() instead of a count. A count of 42 could also come from a wrong shape, while the rows of '#' and '.' show exactly which pixel is off. The expected picture is easy to derive: it is blank without a key and the old picture otherwise, and then columns 4 to 9 of rows 4 to 7 are set to '#', or to '.' under Alt. For example, row 4 starts as seven dots, six '#' and three dots. After Ctrl it has '#' from column 4 to column 12, and after Alt only columns 10 to 12 keep theirs.

I deliberately leave the selection box out of this shared test. Under Alt a tool may reasonably shrink the box or keep the union of both areas, and the tools probably differ in that. Forcing one answer onto the three gestures would turn a difference in bookkeeping into a failure, although the selected pixels are the same. The selected pixels and the presence of an outline are what the three gestures have to agree on here.

Two more properties belong in the same loop. The colours must be the same after the gesture, since in the plain mode a gesture only chooses pixels, and I call Leave first so that no preview is mixed into the comparison. There must also be exactly one step, and undoing it must bring back the old picture. Replacing a selection clears pixels outside the block too, such as (12, 2), so a step limited to the block would fail this check in the round without a key.

The wand needs a tolerance that takes the whole block. The instant copy test already sets 60 for that, and I use the same value here, because the block's colours and the clicked pixel are the same. The wand starts from (6, 5), which lies outside the old selection, while part of the block lies inside it. The test therefore also checks that the wand does not stop where the selection flag begins.

Today each of the two instant tests spells out the choice between ClickWith for a single point and DragWith for several. A third copy with the keys filled in would be the quickest way, but the choice belongs to the gesture and not to the test. I put it into one member, Play, which takes the keys and the right-button flag. The copy test then calls Play(g, 0) and the cut test Play(g, 0, true), which pass the same arguments on as now, and the comment about the extra true still fits. Gesture is defined after the fixture class, so a forward declaration is enough, and the table stays where it is.

The fixed-size set-up is needed three times, so it becomes FixedSizeBar: the same description text, the same 400 by 300 image, the same saved 100 by 50 and the same Select. I call it once per test. Calling it again with the tool already current would be fragile, because selecting the tool anew probably stores the current size over the values just written. ProportionalKeysKeepTheRatio keeps its checks and only gets its start from there.

For the buttons I follow the size step by step. From 100 by 50, doubling gives 200 by 100, and halving twice gives 50 by 25. The ratio stays 0.5 throughout, whichever side is set first, because both sides end up scaled by the same factor. Then I set 1 by 40 and halve again, which has to give 1 by 20: the side at 1 stays and the other one still moves. I choose 40 to keep the result whole, so the test does not depend on how a field rounds a fraction.

Reset then has to give 384 by 288 and a ratio of 0.75, starting from a size that shares neither side with it. I finish that test with a real click at (10, 5), because numbers in the bar are worth little if the tool still uses an older size. The rectangle should reach 10 + 384 - 1 = 393 and 5 + 288 - 1 = 292. Both lie inside the 400 by 300 image, so nothing is cut at the edge and the count must be 384 * 288.

The one-side keys get their own short test. Wider takes 100 by 50 to 101 by 50 with a ratio of 50 / 101, and Lower then gives 101 by 49 with 49 / 101. These quotients are not exact in binary, and the option is read as a long double, so I allow a difference of 1e-12 instead of asking for equality. When the rectangle tool takes over, SavedW and SavedH must hold 101 and 49, and pressing both keys again must leave the options alone. That pins both the stored size and the condition on the current tool.

I considered checking the upper end of doubling as well, but the wording for sides of 8192 or more can be read in two ways, and a test should not settle that by guessing. The sizes I use stay well below that limit. The opening comment names only the proportional hot keys, so I widen it to the fixed size's hot keys and buttons. Nothing outside the tests has to change, since these checks state behaviour that the tools already promise.

@@ -1,7 +1,7 @@
 // The selection tools: rectangles, the fixed size, the modifier keys, the
 // freehand outline, the wand, the least-used colour, the instant brush's
-// copy and cut, the proportional hot keys, and what happens when memory or
-// the region runs out.
+// copy and cut, the fixed size's hot keys and buttons, and what happens when
+// memory or the region runs out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,8 +32,24 @@
 // none of them the drawing or the background colour.
 unsigned BlockColour(int x, int y) { return 0x400040u + unsigned(x) * 0x10000u + unsigned(y) * 0x100u; }
 
+struct Gesture;
+
 class CutTest : public SelectionTest {
 protected:
+  // Plays the gesture with the keys held, as a click when it has only one point.
+  void Play(const Gesture& g, int keys, bool right = false);
+  // Makes the fixed size current at 100 x 50, with its option bar built. Once per test.
+  void FixedSizeBar() {
+    context.Options.Build("Size,B,R,h,F,W:,1,1,16384,100,h,F,H:,1,1,16384,50,h,B,D,h,B,H,h");
+    NewImage(400, 300);
+    cut_resize_tool.SavedW = 100;
+    cut_resize_tool.SavedH = 50;
+    Select(&cut_resize_tool);
+  }
+  void ExpectSize(int w, int h) {
+    EXPECT_EQ(GetToolOption(cbWidth), w);
+    EXPECT_EQ(GetToolOption(cbHeight), h);
+  }
   // Both loops include their end, so the block is 6 x 4 = 24 pixels, the number the cut tests
   // count.
   void Block() {
@@ -236,6 +252,36 @@
   };
 }
 
+void CutTest::Play(const Gesture& g, int keys, bool right) {
+  if (g.points.size() == 1) ClickWith(g.points[0].x(), g.points[0].y(), keys, right);
+  else DragWith(g.points, keys, right);
+}
+
+TEST_F(CutTest, ModifierKeysGiveTheSamePixelsForEachOutline) {
+  for (const Gesture& g : BlockGestures())
+    for (const int keys : {0, Ctrl, Alt}) {
+      SCOPED_TRACE(std::string(g.name) + (keys == Ctrl ? " Ctrl" : keys == Alt ? " Alt" : " no key"));
+      Block();
+      // Shares 7 .. 9 by 4 .. 5 with the block, and each has pixels that the other lacks.
+      SelectBox(7, 2, 12, 5);
+      const Rows old = Selected();
+      const std::vector<unsigned> colours = Colours();
+      Rows expected = keys == 0 ? Rows(12, std::string(16, '.')) : old;
+      for (std::size_t y = 4; y <= 7; ++y) expected[y].replace(4, 6, 6, keys == Alt ? '.' : '#');
+      cut_wand_tool.Tolerance = 60;
+      Select(g.tool);
+      Play(g, keys);
+      Leave();
+      // The box is not compared: under Alt the tools differ in whether it shrinks.
+      EXPECT_EQ(Selected(), expected);
+      EXPECT_TRUE(image.Outline);
+      EXPECT_EQ(Colours(), colours);
+      EXPECT_EQ(StepCount(), 1);
+      pixmora::UndoStep(&image, true);
+      EXPECT_EQ(Selected(), old);
+    }
+}
+
 TEST_F(CutTest, InstantCopyLeavesImageAndSelectionAlone) {
   for (const Gesture& g : BlockGestures()) {
     SCOPED_TRACE(g.name);
@@ -247,8 +293,7 @@
     cut_wand_tool.Tolerance = 60;
     const std::vector<unsigned> before = Settled();
     Select(g.tool);
-    if (g.points.size() == 1) ClickWith(g.points[0].x(), g.points[0].y(), 0);
-    else DragWith(g.points, 0);
+    Play(g, 0);
     Leave();
     EXPECT_EQ(Settled(), before);
     EXPECT_EQ(StepCount(), 0);
@@ -271,8 +316,7 @@
     const std::vector<unsigned> before = Settled();
     Select(g.tool);
     // The extra true is what makes this a cut; the copy test plays the same gestures without it.
-    if (g.points.size() == 1) ClickWith(g.points[0].x(), g.points[0].y(), 0, true);
-    else DragWith(g.points, 0, true);
+    Play(g, 0, true);
     Leave();  // the dotted pen's preview lies on the cut
     EXPECT_EQ(Count(Paper), 24);
     EXPECT_EQ(Count(White), 16 * 12 - 24);
@@ -305,12 +349,48 @@
   EXPECT_FALSE(AnyRegionBit());
 }
 
+TEST_F(CutTest, SizeButtonsSetTheNextRectangle) {
+  FixedSizeBar();
+  DoubleAreaClick();
+  ExpectSize(200, 100);
+  EXPECT_DOUBLE_EQ(cut_resize_tool.Ratio, 0.5);
+  HalveAreaClick();
+  HalveAreaClick();
+  ExpectSize(50, 25);
+  EXPECT_DOUBLE_EQ(cut_resize_tool.Ratio, 0.5);
+  // A side of 1 stays, and the other one is halved all the same.
+  SetToolOption(cbWidth, 1);
+  SetToolOption(cbHeight, 40);
+  HalveAreaClick();
+  ExpectSize(1, 20);
+  ResetSizeClick();
+  ExpectSize(384, 288);
+  EXPECT_DOUBLE_EQ(cut_resize_tool.Ratio, 0.75);
+  // The whole size fits into the 400 x 300 image from here.
+  ClickAt(10, 5);
+  EXPECT_EQ(Box(), "10,5,393,292");
+  EXPECT_EQ(SelectedCount(), 384 * 288);
+}
+
+TEST_F(CutTest, OneSideKeysTakeTheRatioAnew) {
+  FixedSizeBar();
+  CutResizeWider();
+  ExpectSize(101, 50);
+  EXPECT_NEAR(cut_resize_tool.Ratio, 50 / 101.0, 1e-12);
+  CutResizeLower();
+  ExpectSize(101, 49);
+  EXPECT_NEAR(cut_resize_tool.Ratio, 49 / 101.0, 1e-12);
+  // Another tool takes over: the size is kept for later, and the keys do nothing.
+  Select(&cut_box_tool);
+  EXPECT_EQ(cut_resize_tool.SavedW, 101);
+  EXPECT_EQ(cut_resize_tool.SavedH, 49);
+  CutResizeWider();
+  CutResizeLower();
+  ExpectSize(101, 49);
+}
+
 TEST_F(CutTest, ProportionalKeysKeepTheRatio) {
-  context.Options.Build("Size,B,R,h,F,W:,1,1,16384,100,h,F,H:,1,1,16384,50,h,B,D,h,B,H,h");
-  NewImage(400, 300);
-  cut_resize_tool.SavedW = 100;
-  cut_resize_tool.SavedH = 50;
-  Select(&cut_resize_tool);
+  FixedSizeBar();
   EXPECT_DOUBLE_EQ(cut_resize_tool.Ratio, 0.5);
   CutResizeSmaller();
   EXPECT_EQ(GetToolOption(1), 99);
